The metrics context tests judge a batch by the datagrams that arrive and by the return values of the metrics calls. They do not check what the context itself reports about its open batches and its buffer. No test sends the buffer by hand while batches are open, so a break there would go unnoticed.

Please have the tests check the reported nesting depth, and whether gauges are waiting, through the nested batch and right after an oversized batch is cut. Also cover a send by hand inside nested batches, including gauges reported after it. The existing checks stay.

The nested batch case reports `a`, opens a second batch, reports `b`, closes the inner batch, reports `c` and closes the outer one. It checks the boolean of each report and flush, checks that `mAgent.count()` is still 0 before the last flush, and then compares the single datagram. All of this is evidence from outside the context. `DogstatsdContext` also has `depth()` and `get_buffer_size()`, and these lines ask it for neither.

The booleans do imply a good deal of the state. A flush that returns false suggests that a batch is still open, and a report that returns false suggests that its gauge is waiting. But a wrong value from `depth()` would pass here, and so would a buffer size that stays above zero after the datagram has left. When one of the booleans does fail, it also does not say whether the nesting or the buffer went wrong.

The second gap is `flush_cache()`. Its header comment says that it sends the buffer now as one datagram and empties it, and it is public, so it can be called while batches are open. The cut of an oversized batch is the nearest thing to this, but there the send is triggered by a report and only one batch is open. A direct call at depth two deserves its own case, because it is the plainest way to show that sending the buffer and closing a batch are separate things.

For the state checks I want one small fixture helper that turns both readings into a short text such as `2 open, gauges waiting`. A helper with its own `EXPECT_EQ` calls would be the other obvious shape, but its failures would point into the helper, and each call site would then need a trace. With a returned string the failure is reported at the line that asked, and it shows both facts together. The file already compares literals with `std::string` results through `onlyDatagram()`, so this matches its style.

The helper only says whether the buffer size is above zero; it gives no byte count. The datagrams show newlines between gauges and none at the end, but they do not show whether the buffer holds a separator while it waits. An exact size would therefore pin an internal detail that nobody outside depends on. I also leave `batches()` alone, since the header does not say at which moment it counts.

In the nested case the expected readings follow the calls. After `a` the context should read `1 open, gauges waiting`, and after `b` it should read `2 open, gauges waiting`. After the inner flush it should be back at `1 open, gauges waiting`, because that flush returns false and sends nothing. Once the outermost flush has returned true and the three-line datagram has arrived, it should read `0 open, empty`. Today the same sequence yields only the booleans, the zero count and the datagram.

In the cut case, the 40th line takes the batch to 4119 bytes and the report returns true, with `sentAt` at 39. The lines after it show that `rest` still waits for a flush, so the batch must have survived the cut. Reading `1 open, empty` directly after the 4119-byte datagram states that at the moment it happens, before another gauge changes the buffer.

The new case opens two batches, reports `early_a` as 1 and `early_b` as 2, and calls `flush_cache()`. The listener should get `early_a:1|g\nearly_b:2|g`, and the context should read `2 open, empty`. A later gauge, `late` with value 3 and the tag `shard_index:0`, must then wait through the inner flush, with the listener's count still at 0, and leave alone as `late:3|g|#shard_index:0` when the outer batch closes. That also proves that the early gauges are not sent twice. I report `late` before closing on purpose: what an outermost flush does with an empty buffer is a separate question, and the header comment does not settle it.

@@ -41,6 +41,13 @@
         return got.empty() ? std::string() : got[0];
     }
 
+    // What the context says of itself: the number of open batches, and whether gauges wait in its
+    // buffer. A text, so that a failed comparison is reported at the line that asked.
+    static std::string batchState(const DogstatsdContext* ctx) {
+        return std::to_string(ctx->depth()) +
+               (ctx->get_buffer_size() > 0 ? " open, gauges waiting" : " open, empty");
+    }
+
     GlobalConfig mCfg;
     testsupport::UdpListener mAgent;
     testsupport::CapturedLog mLog{LVL_INFO};
@@ -79,13 +86,17 @@
     // Inside a batch, nested once, the three gauges leave together when the outermost one closes.
     dogstatsd_begin(ctx);
     EXPECT_FALSE(dogstatsd_report_metric(ctx, "a", 1, nullptr));
+    EXPECT_EQ("1 open, gauges waiting", batchState(ctx));
     dogstatsd_begin(ctx);
     EXPECT_FALSE(dogstatsd_report_metric(ctx, "b", 2, "t:with spaces|and#marks"));
+    EXPECT_EQ("2 open, gauges waiting", batchState(ctx));
     EXPECT_FALSE(dogstatsd_flush(ctx));
+    EXPECT_EQ("1 open, gauges waiting", batchState(ctx));
     EXPECT_FALSE(dogstatsd_report_metric(ctx, "c", INT64_MIN, nullptr));
     EXPECT_EQ(0u, mAgent.count());
     EXPECT_TRUE(dogstatsd_flush(ctx));
     EXPECT_EQ("a:1|g\nb:2|g|#t:with spaces|and#marks\nc:-9223372036854775808|g", onlyDatagram());
+    EXPECT_EQ("0 open, empty", batchState(ctx));
 }
 
 TEST_F(MetricsContext, ABatchIsCutAtTheGaugeThatReaches4097Bytes) {
@@ -102,9 +113,34 @@
     // 39 lines hold 39 * 102 + 38 = 4016 bytes; the 40th makes 4119.
     EXPECT_EQ(39, sentAt);
     EXPECT_EQ(4119u, onlyDatagram().size());
+    // The cut empties the buffer but does not close the batch.
+    EXPECT_EQ("1 open, empty", batchState(ctx));
     EXPECT_FALSE(dogstatsd_report_metric(ctx, "rest", 1, nullptr));
     EXPECT_TRUE(dogstatsd_flush(ctx));
     EXPECT_EQ("rest:1|g", onlyDatagram());
+}
+
+TEST_F(MetricsContext, SendingByHandLeavesTheBatchesOpen) {
+    mCfg.dogstatsd_port = (uint16_t)mAgent.port();
+    dogstatsd_ctx ctx = GlobalCTX::getDogstatsdContext();
+    ASSERT_NE(nullptr, ctx);
+    dogstatsd_begin(ctx);
+    dogstatsd_begin(ctx);
+    EXPECT_FALSE(dogstatsd_report_metric(ctx, "early_a", 1, nullptr));
+    EXPECT_FALSE(dogstatsd_report_metric(ctx, "early_b", 2, nullptr));
+    EXPECT_EQ(0u, mAgent.count());
+    ctx->flush_cache();
+    EXPECT_EQ("early_a:1|g\nearly_b:2|g", onlyDatagram());
+    EXPECT_EQ("2 open, empty", batchState(ctx));
+
+    // A later gauge still waits for the outermost batch, and leaves without the early ones.
+    EXPECT_FALSE(dogstatsd_report_metric(ctx, "late", 3, "shard_index:0"));
+    EXPECT_EQ("2 open, gauges waiting", batchState(ctx));
+    EXPECT_FALSE(dogstatsd_flush(ctx));
+    EXPECT_EQ(0u, mAgent.count());
+    EXPECT_TRUE(dogstatsd_flush(ctx));
+    EXPECT_EQ("late:3|g|#shard_index:0", onlyDatagram());
+    EXPECT_EQ("0 open, empty", batchState(ctx));
 }
 
 TEST_F(MetricsContext, APortThatChangesUnderTheContextEndsTheProcess) {
